In DeriveRun, --smoothing and --points-per-octave follow the same rule: "none" stores 0, and anything else must be a whole number from 1 up to a limit, with --smoothing also wanting 1/ in front. Today ReadRequest spells that rule out once for each option, in nested branches around the error text, so a correction to one can easily miss the other. State the rule once and let both options use it, and keep the word "none" that the code compares against in one place, for --level-at too. Accepted values, stored results and error messages must stay exactly as they are.

ReadRequest handles --smoothing and --points-per-octave with two blocks of the same shape. Each looks the option up, takes its first value as a string_view, compares it with "none", stores 0 on a match, and otherwise asks ReadWholeInt for a number from 1 to a maximum. If that fails, the block fills problem and returns false. Only three things really differ: the 1/ that --smoothing wants before the number, the maximum, and the sentence for the user.

The cause of the repetition is that ReadWholeInt covers only the middle of the rule. It knows about bounds and the conversion to int, but neither about "none" nor about a prefix, so each block has to add those itself. It also has a least parameter that no option needs: both calls pass 1, and its comment has to warn that a negative least would be widened wrongly. That is generality which costs an explanation and gives nothing back.

I therefore replace ReadWholeInt with ReadCountOrNone, which takes the text, a prefix, the maximum and the int to fill. It stores 0 for "none", refuses text without the prefix, and passes the remainder to ReadWholeNumber with a lower bound of 1. An empty prefix serves --points-per-octave, because starts_with of an empty string_view is always true and substr(0) is the whole text. No special case is needed for it.

With that in place, each block has a single condition: the option was given and its value was not readable. An if with an initializer keeps given in scope for the message, as the present code does, and removes one level of nesting. What remains in each body is the error sentence and the return, which is the part that is specific to the option.

I considered going further and building the sentences in the shared function as well. I decide against it, because the two sentences say different things and each carries its own TRANSLATORS comment. The catalogue is looked up by the English text, and whatever collects those texts probably relies on finding literals directly inside Say. Keeping both Say calls where they are leaves the translations alone. The --points-per-octave text is split over two adjacent literals today; written as one literal it is the same string, so the lookup key does not change.

--level-at looks similar but obeys a different rule, so I do not push it through the same function. Its "none" clears request.Levelled instead of storing 0, and its number is a float that ReadFrequency reads and that must be greater than 0. A function covering both would need a flag or a callback, which is harder to follow than the few lines it would save. The one thing it does share is the word itself, so that comparison uses the same constant, NoneWord, as the counts do.

Take --smoothing 1/12. Under the present lines, the text is not "none", it starts with 1/, and ReadWholeInt reads "12" within 1 to 96, so request.Smoothing becomes 12. Under the new lines, ReadCountOrNone gets the prefix 1/ and the same maximum, reads the same "12", and stores 12. For --smoothing 12, the present starts_with test fails, and so does the new one, so both set problem to the sentence that begins with --smoothing 12 and suggests 1/12, and both return false.

For --points-per-octave, the value 0 is the interesting input, because 0 is also what "none" stores. At present, "none" gives request.PointsPerOctave 0, while the typed digit 0 is refused by the lower bound of 1. The new function keeps the two apart in the same way: the word is compared first and stores 0, and a typed 0 goes to ReadWholeNumber, which has 1 as its least value and refuses it. The limit of 1000 still comes from MostPointsPerOctave, so 1000 is accepted and 1001 is not.

A few odd inputs deserve a check. For --smoothing 1/none, the whole text is not "none", and the remainder after the prefix is not a number, so it is refused before and after. An empty value for --points-per-octave passes the empty prefix and reaches ReadWholeNumber as empty text, exactly as it does now. A refused count leaves the request field untouched, since the number is read into a local variable and stored only on success. An absent option still skips the block, so the default in DerivationRequest stands.

The cast back to int remains safe. The number is at most most, which is itself an int, so it always fits. The maximum still has to be widened to std::uint64_t, and both values passed are positive constants. Because the bound of 1 is now written into the call, the warning about a negative least can go. The comment above --smoothing should also shrink to what is particular to that option, since the rule for "none" is described at the function.

The constant is a std::string_view and the function uses std::uint64_t, so I include string_view and cstdint directly instead of leaning on another header for them. Nothing outside this code has to follow. The console program and the web module both enter through RunDerive, whose signature and exit statuses do not change, and the new names sit in the unnamed namespace.

Tests should pin the equivalence at the edges of both options. For --smoothing, that means none, 1/1, 1/96, 1/97, 1/0, 1/x and 12; for --points-per-octave, none, 1, 1000, 1001 and 0. The refused values should be checked for their full sentence, because that is where a wrong maximum or a changed literal would show. One run with --level-at none is also worth having, to confirm that it still turns levelling off and does not touch either count.

@@ -19,7 +19,9 @@
 #include "PointConversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,13 +53,20 @@
 // line is the same one it was parsed against.
 constexpr CommandLineSyntax Syntax = {"TarvelinDerive", Forms, Options};
 
-// A whole number, from least to most, for an int.
-bool ReadWholeInt(std::string_view text, int least, int most, int& value) {
-    // least is widened to std::uint64_t, so it must not be negative; both calls here pass 1. The
-    // cast back to int is exact only while the number lies within least to most and most fits in
-    // an int.
+// What an option takes in place of a number, to turn off what it sets.
+constexpr std::string_view NoneWord = "none";
+
+// A whole number from 1 to most, written after prefix (which may be empty), or none, which stores
+// 0. A 0 written as a number is refused. value is left as it was when the text is refused.
+bool ReadCountOrNone(std::string_view text, std::string_view prefix, int most, int& value) {
+    if (text == NoneWord) {
+        value = 0;
+        return true;
+    }
+    // The cast back to int is exact, because the number is at most most, itself an int.
     std::uint64_t number = 0;
-    if (!ReadWholeNumber(text, static_cast<std::uint64_t>(least), static_cast<std::uint64_t>(most),
+    if (!text.starts_with(prefix) ||
+        !ReadWholeNumber(text.substr(prefix.size()), 1, static_cast<std::uint64_t>(most),
                          number)) {
         return false;
     }
@@ -67,28 +76,23 @@
 
 // The options' values; what is wrong has been put in problem.
 bool ReadRequest(const CommandLine& commandLine, DerivationRequest& request, std::string& problem) {
-    // An absent option leaves the request's default. For --smoothing, none stores 0. Otherwise the
-    // text must start with 1/ and the rest must be a whole number from 1 to MostSmoothing: 1/12
-    // gives 12, while 12, 1/0 or 1/x are refused.
-    if (const GivenOption* given = FindOption(commandLine, "--smoothing")) {
-        const std::string_view text = given->Values[0];
-        if (text == "none") {
-            request.Smoothing = 0;
-        } else if (!text.starts_with("1/") ||
-                   !ReadWholeInt(text.substr(2), 1, MostSmoothing, request.Smoothing)) {
-            // TRANSLATORS: {given} is what was given after the option; "none"
-            // stays as it is.
-            problem = Say("--smoothing {given}: give 1/N, N a whole number from 1 to {most} "
-                          "(--smoothing 1/12), or none",
-                          {{"given", given->Values[0]}, {"most", std::to_string(MostSmoothing)}});
-            return false;
-        }
+    // An absent option leaves the request's default. For --smoothing, 1/12 gives 12, while 12, 1/0
+    // or 1/x are refused.
+    if (const GivenOption* given = FindOption(commandLine, "--smoothing");
+        given != nullptr &&
+        !ReadCountOrNone(given->Values[0], "1/", MostSmoothing, request.Smoothing)) {
+        // TRANSLATORS: {given} is what was given after the option; "none"
+        // stays as it is.
+        problem = Say("--smoothing {given}: give 1/N, N a whole number from 1 to {most} "
+                      "(--smoothing 1/12), or none",
+                      {{"given", given->Values[0]}, {"most", std::to_string(MostSmoothing)}});
+        return false;
     }
     // The negated test refuses 0, negative frequencies and NaN alike, because NaN compares false.
     // none clears Levelled instead.
     if (const GivenOption* given = FindOption(commandLine, "--level-at")) {
         const std::string_view text = given->Values[0];
-        if (text == "none") {
+        if (text == NoneWord) {
             request.Levelled = false;
         } else if (!ReadFrequency(text, request.LevelFrequency) ||
                    !(request.LevelFrequency > 0.0f)) {
@@ -101,19 +105,14 @@
         }
     }
     // none stores 0, which the help text describes as keeping RefMicCal's own points.
-    if (const GivenOption* given = FindOption(commandLine, "--points-per-octave")) {
-        const std::string_view text = given->Values[0];
-        if (text == "none") {
-            request.PointsPerOctave = 0;
-        } else if (!ReadWholeInt(text, 1, MostPointsPerOctave, request.PointsPerOctave)) {
-            // TRANSLATORS: {given} is what was given after the option; "none"
-            // stays as it is.
-            problem =
-                Say("--points-per-octave {given}: give a whole number from 1 to {most}, or "
-                    "none",
-                    {{"given", given->Values[0]}, {"most", std::to_string(MostPointsPerOctave)}});
-            return false;
-        }
+    if (const GivenOption* given = FindOption(commandLine, "--points-per-octave");
+        given != nullptr &&
+        !ReadCountOrNone(given->Values[0], "", MostPointsPerOctave, request.PointsPerOctave)) {
+        // TRANSLATORS: {given} is what was given after the option; "none"
+        // stays as it is.
+        problem = Say("--points-per-octave {given}: give a whole number from 1 to {most}, or none",
+                      {{"given", given->Values[0]}, {"most", std::to_string(MostPointsPerOctave)}});
+        return false;
     }
     // The range is read last, so ReadRangeOption sets problem only after every earlier option was
     // accepted.
